The tag tree tests should check what gets loaded, not just how much. When a level jump stops a load, the test compares the node count and the bad line. A loader that kept the right number of lines but hung one under the wrong parent, or left the indent in its text, would still pass. Please have the tests check each loaded node's text, parent and children. Also cover a list that drops back several levels at once, starts a second top-level node and mixes tabs with spaces in its indents. Lookups by name depend on this structure.

The table in the level-jump test has three fields per case: the lines, the number of nodes that must be loaded, and the line that must be refused, with 0 for none. After the load, the loop compares `bad` with `c.badLine` and `tree.Count()` with `c.loaded`. The comment above the test promises that what came before the jump stays, but a count only proves that something stayed. It does not show which texts were kept or where they hang in the tree.

The fourth case shows the gap well. It loads "a", a tabbed "b" and " c", and then a line holding character 26 ends the list. Today the test expects a count of 3 and no bad line. Suppose the loader made "c" a child of "b" instead of a sibling: the count would still be 3, `bad` would still be 0, and the case would pass. Under the new check the expected outline is "-1 a|0 b|0 c". The faulty tree would give "-1 a|0 b|1 c", so the case would fail and the message would show the wrong parent.

I want one description of a whole tree that every test can compare, rather than a growing set of single checks on `Node(i).Parent` and `Node(i).Text`. A helper, `Outline`, therefore writes each node as its parent's number, a space and its text, and joins the nodes with "|". The numbers are the ones that `Node` takes, so the string can be read directly against the input lines. Returning a `std::string` lets the expected value be a plain literal and keeps a failure message readable. That is why I include `<string>` explicitly.

`TTagNode` stores the structure twice, once as `Parent` and once as `Children`. The header describes `FindChildNode` as returning the first child with a given name, so it probably walks `Children`, and an outline built from `Parent` alone could look right while lookups go wrong. The helper therefore collects the children that the parents imply, in node order, and compares each node's list with that. A parent number that is not smaller than the node's own number is left out of this collection. The helper then never indexes out of range on a broken tree, and the bad number still appears in the outline and fails the comparison.

I considered replacing `loaded` with the outline, since the outline implies the count. I keep the field and its check, because a wrong count is the quickest failure to understand and no existing check should disappear. The outline becomes a fourth field. The first two cases both expect "-1 a", because only the first line is loaded and it has no earlier line to hang under. The third case expects "-1 a|0 b".

The lookup test gets the same comparison right after its count assertion. Its six lines should give "-1 Root|0 table~7|1 border=~7~~x|2 0~7|1 BgColor=~6|0 td~7". This also pins that the stored text keeps everything after the first tilde, along with the original capitals in "BgColor=". Placing it after the `ASSERT_EQ` means a wrong count stops the test before the outline is compared.

Neither list in these tests falls back by more than one level in a successful load, and neither gets a second top-level node. A separate test covers both. Its lines have levels 0, 1, 2, 3, 1, 2, 0 and 1, so "e" returns from level 3 to level 1 and "g" returns from level 2 to the top. The expected parents are -1, 0, 1, 2, 0, 4, -1 and 6. Some indents combine tabs and spaces, because the header says that levels come from leading TABs or blanks, and I take each such character as one level.

These expectations rest on documented behaviour: a line one level deeper is a child, the same or a shallower level makes a sibling at that level, and -1 means the top. I leave out empty lines and a second load into the same tree, because the header does not say what happens there and a test should not guess. The comment at the top of the tests should also mention that loaded trees are now compared whole, so the next person who adds a load knows to do the same.

@@ -2,7 +2,8 @@
  * Checks the order in which tag names are sorted and the tree that is built from indented lines.
  * CompareTagText sets the order, and TagLowerBound searches a list that must already be sorted by
  * it. TTagTree turns leading tabs or spaces into levels, and FindChildNode then looks below one
- * node by index. A bad level raises ETreeViewError with the number of the line.
+ * node by index. A bad level raises ETreeViewError with the number of the line. Loaded trees are
+ * compared whole, by the text, parent and children of every node.
  */
 #include "shell/common/indented_lines.h"
 #include "shell/common/tag_tree.h"
@@ -10,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace orv;
 
 namespace {
+
+// The whole tree in one line: for each node its parent's number, a space and its text, with "|"
+// between nodes. Children must say the same as the parents do, so it is checked here as well.
+std::string Outline(const TTagTree &tree)
+{
+    QStringList nodes;
+    QList<QList<int>> children(tree.Count());
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TTagNode &node = tree.Node(i);
+        nodes.append(QStringLiteral("%1 %2").arg(node.Parent).arg(node.Text));
+        if (node.Parent >= 0 && node.Parent < i)
+            children[node.Parent].append(i);
+    }
+    for (int i = 0; i < tree.Count(); ++i)
+        EXPECT_EQ(tree.Node(i).Children, children[i]) << "children of node " << i;
+    return nodes.join(u'|').toStdString();
+}
 
 // Sorted in this order, a typed name finds itself before the longer names it begins.
 TEST(TagOrder, CaseIsIgnoredAndTildeSortsBelowEverything)
@@ -54,6 +73,7 @@
     tree.LoadFromStrings({QStringLiteral("Root"), QStringLiteral("\ttable~7"), QStringLiteral("\t\tborder=~7~~x"),
                           QStringLiteral("\t\t\t0~7"), QStringLiteral("\t\tBgColor=~6"), QStringLiteral("\ttd~7")});
     ASSERT_EQ(tree.Count(), 6);
+    EXPECT_EQ(Outline(tree), "-1 Root|0 table~7|1 border=~7~~x|2 0~7|1 BgColor=~6|0 td~7");
     EXPECT_EQ(tree.FindChildNode(0, u"TABLE"), 1);
     EXPECT_EQ(tree.FindChildNode(0, u"td"), 5);
     EXPECT_EQ(tree.FindChildNode(0, u"tab"), -1);
@@ -65,6 +85,16 @@
     EXPECT_FALSE(NodeNameIs(u"abcd~1", u"abc"));
 }
 
+// Going deeper is limited to one level, but a line may go back any number of them: "e" returns from
+// level 3 to 1 and "g" from 2 to the top. A tab and a space count as one level each.
+TEST(TagTree, AShallowerLineGoesBackToItsOwnLevel)
+{
+    TTagTree tree;
+    tree.LoadFromStrings({QStringLiteral("a"), QStringLiteral("\tb"), QStringLiteral(" \tc"), QStringLiteral("\t  d"),
+                          QStringLiteral("\te"), QStringLiteral("\t f"), QStringLiteral("g"), QStringLiteral(" h")});
+    EXPECT_EQ(Outline(tree), "-1 a|0 b|1 c|2 d|0 e|4 f|-1 g|6 h");
+}
+
 // A jump of more than one level stops the load at its line; what came before stays.
 TEST(TagTree, ALevelJumpStopsTheLoadWithItsLine)
 {
@@ -72,11 +102,13 @@
         QStringList lines;
         int loaded;
         int badLine; // 0: none
+        const char *outline; // of the nodes that stay
     } const cases[] = {
-        {{QStringLiteral("a"), QStringLiteral("\t\tb")}, 1, 2},
-        {{QStringLiteral("\ta"), QStringLiteral("b")}, 1, 2},
-        {{QStringLiteral("a"), QStringLiteral("\tb"), QStringLiteral("\t\t\t\tc")}, 2, 3},
-        {{QStringLiteral("a"), QStringLiteral("\tb"), QStringLiteral(" c"), QString(QChar(26)), QStringLiteral("\t\t\tx")}, 3, 0},
+        {{QStringLiteral("a"), QStringLiteral("\t\tb")}, 1, 2, "-1 a"},
+        {{QStringLiteral("\ta"), QStringLiteral("b")}, 1, 2, "-1 a"},
+        {{QStringLiteral("a"), QStringLiteral("\tb"), QStringLiteral("\t\t\t\tc")}, 2, 3, "-1 a|0 b"},
+        {{QStringLiteral("a"), QStringLiteral("\tb"), QStringLiteral(" c"), QString(QChar(26)), QStringLiteral("\t\t\tx")}, 3, 0,
+         "-1 a|0 b|0 c"},
     };
     for (const Case &c : cases) {
         TTagTree tree;
@@ -89,6 +121,7 @@
         }
         EXPECT_EQ(bad, c.badLine) << c.lines.join(u'|').toStdString();
         EXPECT_EQ(tree.Count(), c.loaded) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(Outline(tree), c.outline) << c.lines.join(u'|').toStdString();
     }
 }
 
